MediaSource and the CMS source accept only a bare host. An address copied from a browser, such as http://192.168.1.10:8080/, or a plain camera:8080, is handed to the connection as if the whole text were a host name, so it cannot work. Connecting should accept such plain HTTP addresses, including bracketed IPv6 ones. A port in the text should take precedence over the HTTP port set separately. Without one, the separately set port still applies. Bare hosts must behave as they do today, and a text that is not such an address should be passed on unchanged.

ResolveHost compares the text it receives with "localhost" and copies any other text into resolved as it stands. ConnectByMediaType calls it with mediaSource and puts the result into s.host. The HTTP port comes from a separate member, httpPort. Nothing on this path recognises that a source text may itself carry a scheme, a port or a closing slash, although that is how people usually have a camera's address at hand.

Take mediaSource "http://192.168.1.10:8080/" with httpPort 80. Under the present lines ResolveHost returns true and s.host becomes the complete text, slashes included, while s.httpPort is 80. No resolver can find that host, and the port the user typed is ignored. With the new lines s.host is "192.168.1.10" and s.httpPort is 8080, and in the branch for products other than "CMS" s.commandHost and s.commandPort get the same two values.

The second example is "localhost:8080". Today it differs from "localhost", so it skips ResolveIPv4Text and goes out as a host name with a colon in it. After the change the name is separated first, so the comparison sees "localhost", the IPv4 lookup runs with its existing checks on the answer, and the port is 8080.

The management server has the same weakness. When productName is "CMS", s.commandHost is a straight copy of cmsSource and s.commandPort is cmsHttpPort. A server address with a port in it fails there for the same reason, so I treat both texts by one rule. It would be confusing if one field accepted an address and the other did not. I do not add a localhost lookup for cmsSource, because the present lines do none and that is a different question.

I put the reading of the text into a file-local function, ParseSource, which returns the host and a port, with 0 meaning that the text gives none. The small PortOr member then chooses between that port and the configured one. Everything stays in an anonymous namespace, so the class declaration needs no new member.

The alternative is to split the text when the property is set and store the port in httpPort. I decide against it for two reasons. Reading MediaSource back would no longer return what the page wrote, and a port taken from one address would remain in HttpPort after the source changes to a bare host. Reading the text at connect time leaves both properties alone, and each connect starts from their current values.

The host part has to be separated inside ResolveHost and not only in ConnectByMediaType. ResolveHost is also called from the properties code with the same mediaSource and resolvedHost, and resolvedHost is a shared member. If only the connect path separated the text, that other caller would write the full address back into the member. With the separation in ResolveHost both callers get the plain host.

That other caller gets no port from ResolveHost, however, since the signature returns only the name. It probably goes on using the HttpPort property for its own request, which still has to be checked. I therefore limit the promise to the connection and the command settings filled here. For a source such as "camera:8080" that caller now receives "camera", where it used to receive the unusable full text.

What counts as an address is deliberately narrow. An optional "http://" in any letter case and one closing slash are dropped. If the rest still contains a slash, a question mark, a hash sign, an at sign, a space or a tab, the source is returned exactly as given. An "https://" text is also kept whole, because its slashes remain. Quietly turning it into a plain HTTP connection would not be what the user asked for.

Ports need care as well. ParseSourcePort accepts decimal digits only and a value from 1 to 65535. "camera:", "camera:0", "camera:70000" and "camera:80x" all yield 0, and ParseSource then returns the original text. Such a source therefore reaches the player as it does today, and nobody ends up on the configured port after mistyping another one. Reading into an unsigned type also makes from_chars reject a minus sign.

IPv6 is the case where a colon does not mean a port. A bare "::1" has nothing before its first colon, so the host is empty and the text is returned as it is. In "fe80::1" the part after the first colon is ":1", which is not a number, so that text also stays whole. For a port the usual brackets are required: "[fe80::1]:8080" gives host "fe80::1" and port 8080. Brackets without a colon inside are not taken as an address. The socket class documents that it accepts IPv6 hosts, though whether the player passes the host on to it unchanged is something I still have to check.

When the text has a scheme but no port, as in "http://camera/", a browser would use 80. I keep the configured port instead. HttpPort is an explicit setting, and a page that sets it to 8080 should not lose it because somebody writes the scheme in front of the host. For the same reason the RTSP port stays with its own property: the number in an HTTP address says nothing about it.

Bare names and IPv4 addresses give the same settings as before. "camera" has no scheme, slash or colon, so the host is the same text, the port in the result is 0, and PortOr returns httpPort or cmsHttpPort. An empty source also comes back empty. For "localhost" the comparison, the lookup and the rejection of unusable answers keep their present order and conditions.

A test should set MediaSource, connect and read host, httpPort, commandHost and commandPort from ConnectionSettings. The useful cases are a bare host, a full HTTP address with a port, a scheme without a port, a bracketed IPv6 address, and an invalid port that must come through unchanged. The same should be done once with the product name "CMS" and a source that carries a port. The test should also confirm that GetHttpPort and GetMediaSource still return what was set.

@@ -1,12 +1,82 @@
 // Connect and disconnect: what a connect hands the player, the workers, what a stream's end resets.
 #include "viewer/VidornaCtrl.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/net/Socket.h"
 #include "viewer/ControlHooks.h"
 
 namespace viewer {
 
 using namespace platform::com;
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr uint32_t kHighestPort = 65535;
+
+// What a source text names: a host and, when the text carries one, its HTTP port.
+struct SourceAddress {
+    std::string host;
+    int32_t port = 0;  // 0: the text gives none
+
+    // The text's own port goes before the one set as a property.
+    int32_t PortOr(int32_t property) const { return port > 0 ? port : property; }
+};
+
+bool StartsWithHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpScheme[i]) return false;
+    }
+    return true;
+}
+
+// A port in decimal digits, 1 to 65535; 0 for anything else.
+int32_t ParseSourcePort(std::string_view digits) {
+    uint32_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port > kHighestPort) return 0;
+    return static_cast<int32_t>(port);
+}
+
+// Reads "host", "host:port" or "[IPv6]:port", each also as a browser shows
+// it: with "http://" before and a slash behind. Any other text (a path, a
+// user name, another scheme, a bad port, a bare IPv6 address) is the host as
+// it stands, without a port.
+SourceAddress ParseSource(const std::string& source) {
+    const SourceAddress asGiven{source, 0};
+    std::string_view text = source;
+    if (StartsWithHttpScheme(text)) text.remove_prefix(kHttpScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    if (text.find_first_of("/?#@ \t") != std::string_view::npos) return asGiven;
+
+    std::string_view host, rest;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return asGiven;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (host.find(':') == std::string_view::npos) return asGiven;
+    } else {
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    if (host.empty()) return asGiven;
+    if (rest.empty()) return {std::string(host), 0};
+    if (rest.front() != ':') return asGiven;
+    const int32_t port = ParseSourcePort(rest.substr(1));
+    if (port == 0) return asGiven;
+    return {std::string(host), port};
+}
+
+}  // namespace
 
 int32_t CVidornaCtrl::Connect(int32_t asyncConnection) {
     disconnectWorker.Wait();
@@ -32,11 +102,13 @@
 }
 
 bool CVidornaCtrl::ResolveHost(const std::string& host, std::string& resolved) const {
-    if (host != "localhost") {
-        resolved = host;
+    // The text may be an HTTP address; only its host part is a name.
+    const std::string name = ParseSource(host).host;
+    if (name != "localhost") {
+        resolved = name;
         return true;
     }
-    resolved = platform::ResolveIPv4Text(host);
+    resolved = platform::ResolveIPv4Text(name);
     return !resolved.empty() && resolved != "0.0.0.0" && resolved != "255.255.255.255";
 }
 
@@ -50,13 +122,15 @@
     MediaSettings& s = conn->Settings();
     const engine::kinds::ViewerKind& kind = engine::kinds::ViewerKindOf(mediaType);
     const int mode = kind.playerMode;
+    // Chosen anew on every connect: the HttpPort property keeps its value.
+    const int32_t mediaPort = ParseSource(mediaSource).PortOr(httpPort);
     if (mode != engine::kinds::kModeNone) {
         if (!ResolveHost(mediaSource, resolvedHost)) return kNoPlayer;
         s.host = resolvedHost;
         s.user = mediaUsername;
         s.password = mediaPassword;
         s.playerMode = playerMode = mode;
-        s.httpPort = httpPort;
+        s.httpPort = mediaPort;
         s.connectTimeout = static_cast<uint16_t>(connectTimeOut & 0xFFFF);
         s.channel = mediaChannel;
         if (kind.streamId) s.streamId = static_cast<uint8_t>(videoStreamId);
@@ -65,16 +139,17 @@
     }
     if (productName == "CMS") {
         s.deviceId = cmsChannel;
-        s.commandHost = cmsSource;
+        const SourceAddress server = ParseSource(cmsSource);
+        s.commandHost = server.host;
         s.commandUser = cmsUsername;
         s.commandPassword = cmsPassword;
-        s.commandPort = cmsHttpPort;
+        s.commandPort = server.PortOr(cmsHttpPort);
     } else {
         s.deviceId = mediaChannel;
         s.commandHost = resolvedHost;
         s.commandUser = mediaUsername;
         s.commandPassword = mediaPassword;
-        s.commandPort = httpPort;
+        s.commandPort = mediaPort;
     }
     ChangeLayout([&] { layout.ResetWholePicture(); });
     videoLossShown = videoLost = false;
